Opening the database integrity report gives no sign that anything is happening while its checks run. The counts and table checks finish before the window can appear, so with a large player database or league the program looks frozen and the user may click again. The checks cannot be made cheaper from the window, but the wait should at least be visible: the pointer should show the system's wait cursor while the checks run and return to its previous shape afterwards, even if they fail with an exception. The report's text, the window's position and the moment the text is filled in must stay as they are.

The aim is to improve the slow part of opening this window, so I first ask where the time goes. Event_Open does two things: it moves the window to Dialogs::Main_Window_Left() + 300, 200, and it passes the result of Setup_Module::Database_Integrity_Report() to setPlainText. The move is trivial, and setting a few lines of plain text on a text box that is not on screen is close to it. The report call counts players, players with statistics in five seasons, Settings rows and picks, and then looks for damaged league tables. Those are database queries, so their cost probably grows with the size of the files.

The call is synchronous and sits on the interface thread. The constructor calls Build, and by the contract of Layout_Dialog Build creates the controls, lets the window take its handles, opens the controls and then runs Event_Open. The queries are therefore over before the window can be shown. Until then the user sees the old screen with an ordinary pointer that does not react to anything.

No real speed-up belongs in this window. The queries are in the data layer, and nothing here runs them more than once per opening. Keeping an old report for the next opening would be wrong, because the window exists to check the files as they are now. What this code controls is whether the user can tell that the program is working, so I treat this as a matter of perceived performance and do not claim that the report becomes faster.

The tempting alternative is to show the window first and fill the text from a zero-length timer. That would bring the window up sooner, but it changes when the text exists. The constructor is public and txtIntegrity() hands out the text box, so code that makes the window and reads the text straight away gets the full report today and would get an empty or provisional text instead. It would also need an answer for a window that is closed before the timer fires. A worker thread is worse, because the report reads through the program's own connections, and the ports are meant for the interface thread only.

So I keep the synchronous call and set Qt's override cursor around it. QGuiApplication keeps override cursors on a stack, and each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small class, Wait_Cursor, whose constructor pushes Qt::WaitCursor and whose destructor pops it. If the report throws, unwinding still pops the cursor. With two bare calls around the report, an exception would leave the wait cursor on the whole application for the rest of the session. Copying is deleted, since a copy would pop an entry that it never pushed.

The scope of the cursor matters as well. I could place it in the constructor around Build, which would also cover the creation of the two controls. But a failure during Build may well be reported in a message box, and that box would then stand under a wait cursor while it waits for a click. Report_Under_Wait_Cursor therefore holds the cursor only for the call to Database_Integrity_Report. By that function's contract a failed query comes back as text, so no message should need the pointer during that time.

Take a main window whose left edge is at 100 and no override cursor in place. At present QGuiApplication::overrideCursor() is null before, during and after the report, the window moves to 400, 200, and the text is whatever the report returns. With the new code the window still moves to 400, 200 and receives the same text, but overrideCursor() is a Qt::WaitCursor while the report runs and null again before setPlainText is entered.

Now take the case where no league is loaded. The report then returns "Error in Query, could not perform one of the checks." and that sentence goes into the text box both today and afterwards. The checks probably end early in this case, so the wait cursor may appear for a moment only or not noticeably at all. If some caller has already set an override cursor of its own, Wait_Cursor pushes a second one on top and pops only that one, so the caller's cursor comes back.

The comments need a little attention too. The description at the top says that the text is filled as the window opens, which stays true, but it should also say that the checks run with the window not yet on screen and why the cursor is there. The constructor deserves a note that Build also runs Event_Open, because that is the reason the wait comes before the window and not after it. The only additional headers are Qt's own for QCursor and QGuiApplication.

A test should construct the window and check that txtIntegrity() holds the same text as a direct call to Database_Integrity_Report(), which pins down that the text is still there at once. It should also check that QGuiApplication::overrideCursor() is null after construction. A second case can set an override cursor of another shape first and expect that same shape afterwards. Observing the cursor during the queries would need a hook inside the report, and I do not think that is worth adding for this.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window from two layout records, a text box made by Make_Own and a Close
- * button, and fills the text once, as the window opens. Take_Handles has to run before Event_Open,
- * which writes through the text handle stored there.
+ * button, and fills the text once, as the window opens. The checks behind that text run on the
+ * interface thread with the window not yet on screen, so the wait cursor stands while they do.
+ * Take_Handles has to run before Event_Open, which writes through the text handle stored there.
  */
 #include "dialogs/database_integrity_window.h"
 
@@ -9,6 +10,8 @@
 #include "dialogs/dialog_host.h"
 #include "layout/layout_record.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +28,24 @@
 };
 // clang-format on
 
+// The system's wait cursor over the whole program while the object lives. Qt stacks override
+// cursors, so the one that stood before comes back, also when an exception ends the scope.
+class Wait_Cursor {
+public:
+    Wait_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Wait_Cursor(const Wait_Cursor &) = delete;
+    Wait_Cursor &operator=(const Wait_Cursor &) = delete;
+};
+
+// The report's queries are the slow part of opening the window. The cursor covers them alone, so
+// that no message shown before or after them stands under it.
+QString Report_Under_Wait_Cursor()
+{
+    const Wait_Cursor busy;
+    return Setup_Module::Database_Integrity_Report();
+}
+
 } // namespace
 
 void Database_Integrity_Window::Show_Modal()
@@ -40,6 +61,8 @@
     Let_Resize(QSize(64, 64));
     // Build is called here because virtual calls made from the base constructor would not reach
     // this class's Handler_For, Make_Own and Take_Handles.
+    // Build also runs Event_Open, so the checks are over before the window can be on screen; the
+    // wait cursor set there is the only sign of them.
     Build(Records);
 }
 
@@ -78,7 +101,9 @@
     // With the main window at x = 100 the report opens at 400; without a main window it opens at
     // 300.
     move(Dialogs::Main_Window_Left() + 300, 200);
-    text_->setPlainText(Setup_Module::Database_Integrity_Report());
+    // The text is filled in here and not after the window is shown: whoever makes the window can
+    // read the whole report from txtIntegrity() at once.
+    text_->setPlainText(Report_Under_Wait_Cursor());
 }
 
 // Return and Escape belong to the report: neither closes the window.
